Tasks posted to the UI thread do not behave as their contract says once a task does more than trivial work. If a task pumps the message loop itself, tasks posted later overtake older ones. If a task shuts the engine down, the remaining tasks of that pass still run against a stopped engine. Dropping queued tasks at shutdown can also lock up when releasing one posts another.

Please keep posting order in nested passes, and make shutdown discard every task still queued by then. A frame-loop wait that starts with tasks queued should return at once. A task's references should go as soon as it has run.

I start with how a pass works today. RunPostedTasks swaps the whole of uiTasks into a local deque called batch, releases taskLock, and executes the tasks in batch one after another. The swap gives two good properties: a task may call CefPostTask without blocking on the lock, and a task that posts another cannot keep the pass going for ever. Its cost is that, from the swap onwards, the tasks that have not run yet are in a local variable that no other function can reach.

The first consequence is wrong ordering. CefPostTask is documented to run tasks in posting order, but a task is free to call CefDoMessageLoopWork, and that starts a second pass inside the first. The inner pass sees only what has been posted since the outer swap, so it runs newer tasks while older ones still sit in the outer batch.

A concrete case makes this clear. Tasks A and B are queued, and A posts C and then calls CefDoMessageLoopWork. Today the outer batch is A and B, and uiTasks is empty when A starts. A puts C into uiTasks, the inner pass swaps out C alone and runs it, and B runs only after A returns. The tasks start in the order A, C, B, although B was posted before C.

The second consequence concerns CefShutdown. Its comment says that queued tasks are dropped unrun, and it calls uiTasks.clear() to do so. If A calls CefShutdown while B is waiting in batch, clear() finds nothing to remove. The engine stops, initializedApp is released, A returns, and the loop then executes B. The tasks I know of in the browser code capture a host and call SetFocus, ImeFinishComposingText and similar methods on it, which is not something to do after the engine has stopped.

There is a related hazard in the same function: clear() destroys the tasks while taskLock is held. Destroying a task releases whatever its closure captured, and that may be the last reference to some object. If that object's destructor calls CefPostTask, the same thread locks a std::mutex that it already holds. That is undefined behaviour, and in practice most likely a deadlock. Whether any present destructor does this would have to be checked, but the queue should not depend on the answer.

The third gap is in the free WaitForWork function. It passes the timeout on to the engine, to WaitReadable or to sleep_for, and it never looks at the task queue. A task posted while a batch runs has to wait for the next pass by design. If the frame loop then waits 100 ms and nothing else arrives, the task is delayed by those 100 ms, although it was ready before the wait began.

All three problems come from not having one place that knows which tasks are still outstanding. I therefore replace the loose mutex and deque with a small class, UiTaskQueue, in which a task stays until its turn comes. A pass takes one task under the lock, releases the lock, executes the task, and goes back for the next. Nested passes and CefShutdown then work on the same list as the outer pass.

The pass still needs a bound, and a plain count of tasks is not good enough. Suppose the outer pass decides to run two tasks, and an inner pass consumes the second one. The outer pass would then believe that it has one task left, and it would run something posted long after it began. I use two running totals instead: posted counts the tasks ever queued, and taken counts those that have left the queue. A pass remembers posted at its start as end, and it continues only while taken is below end.

With A, B and C from above, the outer pass begins with posted at 2, so its end is 2. Taking A sets taken to 1, and posting C sets posted to 3. The inner pass has an end of 3, so it takes B and then C, which sets taken to 3. Back in the outer pass, 3 is not below 2, so it stops. The order is A, B, C, and if C had posted a task D, D would be left for the next pass. The difference between posted and taken always equals the size of the deque, so front() is safe whenever taken is below end.

For shutdown, the new Drop method swaps the deque out under the lock and sets taken to posted. The swapped tasks are destroyed after the lock is released, because the local deque is declared outside the locked block. When A calls CefShutdown with B waiting, taken becomes 2, and the outer pass finds nothing below its end of 2, so B does not run. A task posted by a destructor during the drop is queued like any task posted after CefShutdown. I do not refuse such posts, because that would change what CefPostTask returns.

I considered keeping batch and making it a global that the inner pass and CefShutdown also inspect. That gives two lists whose relative order has to be maintained, and it still needs an index that survives nesting. I also considered refusing nested passes, but then a task that pumps until some later task has run would never finish. Taking single tasks costs one lock operation per task instead of one per pass, which hardly matters for UI work.

For the wait, the free WaitForWork returns at once when the queue is not empty, before it asks the engine. The check covers tasks queued when the wait begins. A task posted from another thread during the wait still depends on the engine, wake or the timeout, because the engine's wait accepts only one extra handle. One consequence is that a task which reposts itself every time keeps the loop from sleeping. The browser code I know of posts single actions, so I accept that.

Two smaller effects follow from taking tasks singly. Each task is released right after it has executed, whereas batch kept all of them alive until the pass ended, so captured hosts are let go earlier. Also, if Execute throws, the tasks behind it remain queued for a later pass, whereas today they are destroyed with batch. The engine still works before the tasks in CefDoMessageLoopWork, and CefPostTask still refuses null tasks and other thread ids.

Tests should pin down the order A, B, C with a nested pass, and that a task posted during the nested pass does not run in the outer one. Another should shut down from within a task and check that the following task is destroyed without having run. A task whose destructor posts another should get through CefShutdown without hanging. Finally, WaitForWork with a long timeout and one queued task should return well before that timeout, and a later pass should run the task.

@@ -3,13 +3,15 @@
  * one, most calls fail or do nothing. CefExecuteProcess loads the global command line and reports
  * whether this process plays a sub-process role. CefInitialize then starts the engine and fires
  * the app's start-up callbacks. Each CefDoMessageLoopWork pass lets the engine work and then runs
- * the UI tasks queued by CefPostTask, whose queue is behind a mutex. CefShutdown stops the engine,
- * drops queued tasks and releases the app.
+ * the UI tasks queued by CefPostTask, in posting order even when a task starts a pass of its own.
+ * The queue is behind a mutex, which is never held while a task runs or is released. CefShutdown
+ * stops the engine, drops every task still queued, also when a task calls it, and releases the app.
  */
 #include "engine/EngineBackend.h"
 #include "platform/Poll.h"
 #include "platform/UiThread.h"
 
+#include <cstdint>
 #include <deque>
 #include <mutex>
 #include <thread>
@@ -21,9 +23,6 @@
 // Keeps a reference to the app from CefInitialize until CefShutdown.
 CefRefPtr<CefApp> initializedApp;
 
-std::mutex taskLock;
-std::deque<CefRefPtr<CefTask>> uiTasks;
-
 class ClosureTask : public CefTask {
 public:
     explicit ClosureTask(std::function<void()> work) : closure(std::move(work)) {}
@@ -34,19 +33,69 @@
     IMPLEMENT_REFCOUNTING(ClosureTask);
 };
 
-// Runs only the tasks that were queued when the pass began, so a task that posts another cannot keep the
-// loop here for ever.
-void RunPostedTasks() {
-    // Tasks run after the lock is released, so a task may call CefPostTask without blocking on the
-    // lock this function holds.
-    std::deque<CefRefPtr<CefTask>> batch;
-    {
-        std::lock_guard lock(taskLock);
-        batch.swap(uiTasks);
-    }
-    for (CefRefPtr<CefTask>& task : batch)
-        task->Execute();
-}
+// The tasks waiting for the UI thread, oldest first; any thread may post. A task may itself call
+// CefDoMessageLoopWork or CefShutdown, so each task leaves the queue only when its turn comes: a nested
+// pass then goes on with the oldest one, and a shutdown reaches all that have not run.
+// No task runs or is released while the lock is held, because either may call CefPostTask.
+class UiTaskQueue {
+public:
+    void Post(CefRefPtr<CefTask> task) {
+        std::lock_guard lock(access);
+        tasks.push_back(std::move(task));
+        ++posted;
+    }
+
+    bool Empty() const {
+        std::lock_guard lock(access);
+        return tasks.empty();
+    }
+
+    // Runs only the tasks that were queued when the pass began, so a task that posts another cannot keep
+    // the loop here for ever. Each task is released as soon as it has run.
+    void RunPass() {
+        const std::uint64_t end = PostedSoFar();
+        while (CefRefPtr<CefTask> task = TakeBefore(end))
+            task->Execute();
+    }
+
+    // Releases the queued tasks unrun; a pass that is under way finds nothing left to do.
+    void Drop() {
+        // Outlives the locked block, so the tasks are destroyed after the lock is released.
+        std::deque<CefRefPtr<CefTask>> dropped;
+        {
+            std::lock_guard lock(access);
+            dropped.swap(tasks);
+            taken = posted;
+        }
+    }
+
+private:
+    std::uint64_t PostedSoFar() const {
+        std::lock_guard lock(access);
+        return posted;
+    }
+
+    // The oldest task if it is among the first `end` ever posted, else null. A nested pass may have taken
+    // tasks of the outer one, so a pass is bounded by this position and not by a number of tasks to run.
+    CefRefPtr<CefTask> TakeBefore(std::uint64_t end) {
+        std::lock_guard lock(access);
+        if (taken >= end)
+            return nullptr;
+        CefRefPtr<CefTask> task = std::move(tasks.front());
+        tasks.pop_front();
+        ++taken;
+        return task;
+    }
+
+    mutable std::mutex access;
+    std::deque<CefRefPtr<CefTask>> tasks;
+    // Running totals of the tasks queued and of those that left the queue, run or dropped; their difference
+    // is always tasks.size().
+    std::uint64_t posted = 0;
+    std::uint64_t taken = 0;
+};
+
+UiTaskQueue uiTasks;
 
 } // namespace
 
@@ -67,9 +116,12 @@
         std::this_thread::sleep_for(timeout);
 }
 
-// With no engine installed, this falls back to the base behaviour: wait for wake to be readable,
-// or sleep the whole timeout.
+// Returns at once when UI tasks are already queued, since the next pass has work to do. With no engine
+// installed, this falls back to the base behaviour: wait for wake to be readable, or sleep the whole
+// timeout.
 void WaitForWork(std::chrono::milliseconds timeout, const Platform::StreamHandle& wake) {
+    if (!uiTasks.Empty())
+        return;
     if (installedBackend)
         installedBackend->WaitForWork(timeout, wake);
     else if (wake.Valid())
@@ -120,9 +172,9 @@
 void CefDoMessageLoopWork() {
     if (installedBackend)
         installedBackend->DoMessageLoopWork();
-    // Tasks run after the engine's work in the same pass; tasks posted while this batch runs wait
-    // for the next pass.
-    RunPostedTasks();
+    // Tasks run after the engine's work in the same pass; tasks posted while they run wait for the next
+    // pass, which may be one that a task starts by calling this function.
+    uiTasks.RunPass();
 }
 
 void CefQuitMessageLoop() {
@@ -133,11 +185,8 @@
 void CefShutdown() {
     if (installedBackend)
         installedBackend->Shutdown();
-    {
-        std::lock_guard lock(taskLock);
-        // Queued tasks are dropped unrun.
-        uiTasks.clear();
-    }
+    // Queued tasks are dropped unrun, including the rest of a pass when one of its tasks called this.
+    uiTasks.Drop();
     initializedApp = nullptr;
 }
 
@@ -152,8 +201,7 @@
     // Only the UI thread has a queue; other ids and null tasks are refused, and nothing is queued.
     if (threadId != TID_UI || !task)
         return false;
-    std::lock_guard lock(taskLock);
-    uiTasks.push_back(std::move(task));
+    uiTasks.Post(std::move(task));
     return true;
 }
 
